The TIFF seed fields that go through the RGBA conversion hold only grey values, so the fuzz corpus gives no example of a conversion whose colour channels differ. Add palette-colour seeds, one field at 512 x 512 and one at 1024 x 1024, so that fuzzing starts from valid colour pictures.

WriteTiff always sets one sample per pixel and writes whatever photometric it is given. The converted seed uses PHOTOMETRIC_MINISWHITE, which inverts a grey value: a sample of 10 comes out of libtiff's RGBA conversion as 245 in red, green and blue alike. A mistake that mixes up the colour channels therefore leaves that picture unchanged. The field loader takes layouts other than plain grey through this conversion, and it reduces larger converted fields per colour channel, so seeds with distinct channels suit it.

Palette is the smallest way to get colour here. An RGB seed would need a samples-per-pixel parameter and longer rows and tiles, whereas a palette picture keeps one sample per pixel and the existing row data. What WriteTiff lacks is the colour map: if PHOTOMETRIC_PALETTE is passed today, the file has no TIFFTAG_COLORMAP, and libtiff reads such an 8-bit file back as plain MINISBLACK grey. I set the map inside WriteTiff when the photometric is palette, so no argument is added and calls with other photometrics write what they write now.

The map needs one entry per sample value, so its length is 1 << bits, which is 256 for these seeds. Its entries are 16-bit, and libtiff brings them down to 8 bits. Red rises with the index, green falls and blue rises at half the rate. Index 200 gives 51400, 14135 and 25700, which convert to 200, 55 and 100; index 10 gives 10, 245 and 5. BITSPERSAMPLE has to be set before the map, because libtiff derives the map's length from it, and the present order already does that.

The 512-pixel field covers conversion at the field's own size, and the 1024-pixel one covers reduction after conversion. Both are stripped with 64 rows per strip. The comment above WriteTiff speaks only of grey pictures, so it has to mention palette too. A check of the corpus should open both files, confirm that the colour map is present and see that a converted pixel such as index 200 has three different channel values.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A grey picture (or MINISWHITE, which only the RGBA conversion reads) whose
-// values repeat along each row, so even large ones compress to little.
+// A grey picture (or MINISWHITE or palette colours, which only the RGBA
+// conversion reads) of one sample per pixel whose values repeat along each
+// row, so even large ones compress to little.
 void WriteTiff(const fs::path& path, int width, int height, int bits, int compression, bool tiled,
                int photometric = PHOTOMETRIC_MINISBLACK, int rowsPerStrip = 4, int tileSide = 16) {
   // A failed open skips this seed silently; no other seed depends on it.
@@ -31,6 +32,18 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  if (photometric == PHOTOMETRIC_PALETTE) {
+    // One 16-bit entry per sample value and colour; the three colours differ, so a mix-up of
+    // channels shows.
+    const int entries = 1 << bits;
+    std::vector<unsigned short> red(entries), green(entries), blue(entries);
+    for (int i = 0; i < entries; ++i) {
+      red[i] = static_cast<unsigned short>(257 * i);
+      green[i] = static_cast<unsigned short>(65535 - 257 * i);
+      blue[i] = static_cast<unsigned short>(257 * i / 2);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  }
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   // Samples are whole bytes: 8 bits gives 1 byte and 16 bits gives 2, so a 24-pixel 16-bit row is
@@ -103,6 +116,12 @@
   // MINISWHITE sends this field through the RGBA conversion instead of the direct decode.
   WriteTiff(tiff / "field_converted.tif", 512, 512, 8, COMPRESSION_ADOBE_DEFLATE, false,
             PHOTOMETRIC_MINISWHITE, 64);
+  // Palette colours are converted too, to channels that differ: one field at its own size and one
+  // reduced per colour channel.
+  WriteTiff(tiff / "field_palette.tif", 512, 512, 8, COMPRESSION_ADOBE_DEFLATE, false,
+            PHOTOMETRIC_PALETTE, 64);
+  WriteTiff(tiff / "field_palette_large.tif", 1024, 1024, 8, COMPRESSION_ADOBE_DEFLATE, false,
+            PHOTOMETRIC_PALETTE, 64);
   WriteTiff(tiff / "field16.tif", 512, 512, 16, COMPRESSION_ADOBE_DEFLATE, false,
             PHOTOMETRIC_MINISBLACK, 32);
   // Tiled with 256-pixel tiles, so the rows-per-strip argument of 0 is never used.
